The shuffled-order tests show that orders differ between sessions and participants, but they do not say which label a session or a block is shuffled with. A change in how those labels are composed could go unnoticed and give a resumed session another order than it started with. The tests should hold RunOrder to the documented labels, for rows with and without blocks.

ShuffledIndices depends on its count and label alone, so a session's order is fixed only as long as the label is composed the same way each time. Today the session test states the label exactly for one case, ShuffleLabel("P01", std::nullopt), which must be "P01". For sessions "1" and "2" it only requires that the two orders differ. The check just before the IgnoresBlocks test is similarly loose, since it only asks for more than one distinct order in the set `seen`.

Both checks accept composition changes that would matter to a running study. Suppose ShuffleLabel("P01", "1") began to return "P01-1" instead of "P01/1". The two sessions would still have different labels, so EXPECT_NE would almost certainly still hold, yet a resumed session would no longer find its own order. With the new expectation, that return value fails at once against "P01/1". The header documents the separator, and it documents that a block's rows are shuffled with the label followed by "/" and the block's name, so I am stating an existing contract and not inventing one.

For RunOrder I compare whole orders with what ShuffledIndices gives for the documented label. ShuffledIndices returns places from 0 to count - 1, not row indices, so a small helper, ShuffledBy, looks each place up in the list of rows being shuffled. For block b the rows are 4, 6 and 7. If ShuffledIndices(3, "P01/2/b") returned 2, 0, 1, the last three places of the order would have to be 7, 4, 6. A check on the set of rows alone would accept any arrangement of those three.

I considered writing the expected orders as literal numbers. That would tie these tests to the permutation algorithm as well as to the labels, and a failure would not say which of the two had moved. Computing the expectation through ShuffledIndices keeps the subject narrow: which label is used, which rows it applies to, and where the result goes. The cost is that these cases cannot detect a change in ShuffledIndices itself, which is a separate concern. The labels "P01/2/a" and "P01/2/b" are still written out as literals, because building them with the same code under test would hide the mistake I want to catch.

Two cases are worth covering. Without blocks, the label must be used as it stands, with no trailing "/" for an empty block name. I use eleven rows with index 3 as practice, so the practice row leads and the lookup has to skip a gap in the indices. With blocks, I pass ShuffleLabel("P01", "2"), so the session part and the block part are checked together: practice row 5 first, then block a's six rows, then block b's three. The program needs no change, because the expectations follow from the behaviour that the header describes.

@@ -78,6 +78,8 @@
     // With no session the label is the participant alone, so a sessionless run keeps that
     // participant's order.
     EXPECT_EQ(ShuffleLabel("P01", std::nullopt), "P01");
+    // Spelled out, since any other spelling would reorder the sessions of a study under way.
+    EXPECT_EQ(ShuffleLabel("P01", "1"), "P01/1");
     EXPECT_NE(RunOrder(rows, ProtocolOrder::Shuffled, ShuffleLabel("P01", "1")),
               RunOrder(rows, ProtocolOrder::Shuffled, ShuffleLabel("P01", "2")));
 }
@@ -112,6 +114,35 @@
     for (const char* participant : {"P01", "P02", "P03", "P04"})
         seen.insert(RunOrder(BlockRows(), ProtocolOrder::Shuffled, participant));
     EXPECT_GT(seen.size(), 1u);
+}
+
+// The given row indices in the order ShuffledIndices puts them in for `label`.
+std::vector<std::size_t> ShuffledBy(const std::string& label, const std::vector<std::size_t>& rows)
+{
+    std::vector<std::size_t> shuffled;
+    for (const std::size_t place : ShuffledIndices(rows.size(), label))
+        shuffled.push_back(rows[place]);
+    return shuffled;
+}
+
+TEST(ShuffledOrder, ShufflesRowsWithoutBlocksByTheLabelAlone)
+{
+    // Practice index 3 leads, and the other ten follow by the label as it stands, with no "/" added.
+    const std::vector<std::size_t> others = ShuffledBy("P01", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<std::size_t> expected{3};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(RunOrder(Rows(11, {3}), ProtocolOrder::Shuffled, "P01"), expected);
+}
+
+TEST(ShuffledOrder, ShufflesEachBlockByTheLabelAndTheBlocksName)
+{
+    // The labels are written out, so that a change in how they are put together fails here.
+    const std::vector<std::size_t> a = ShuffledBy("P01/2/a", {0, 1, 2, 3, 8, 9});
+    const std::vector<std::size_t> b = ShuffledBy("P01/2/b", {4, 6, 7});
+    std::vector<std::size_t> expected{5};
+    expected.insert(expected.end(), a.begin(), a.end());
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(RunOrder(BlockRows(), ProtocolOrder::Shuffled, ShuffleLabel("P01", "2")), expected);
 }
 
 TEST(ListedOrder, IgnoresBlocks)
